When section building or packetising is misused, the failure is either hard to trace or missed altogether. An overlong section stops the program with only the failed condition, so nobody can tell which table was too long or by how much. Empty sections, a corrupt CRC requested on a short section that carries none, and a continuity gap placed past the last payload are all accepted, and a test then runs on a stream it did not ask for. Each of these four cases should stop the program with a message giving the values at fault.

Both `build()` functions guard the length with `SIM_TS_CHECK(sectionLength <= kMaxPrivateSectionLength)`. That check stops the right inputs, but it prints only the text of the condition and its file and line. A `LongSection` with a body of 4200 bytes gives a `sectionLength` of 5 + 4200 + 4 = 4209, and the message mentions neither that number nor the table. A test that generates many tables leaves the reader to find the culprit with a debugger.

Three other misuses pass without any message. `ShortSection` has both `withCrc` and `corruptCrc`, and its length counts four CRC bytes only when `withCrc` is set. With `corruptCrc` alone there is no CRC to damage, so the caller gets a perfectly good section. A test of a receiver's CRC path built on that section tests nothing.

`writeWithGaps` looks each payload index up in `gapsBefore` as it goes through `units`, so an index at or beyond `units.size()` is never looked up. With three units and `gapsBefore` of {3}, the loop visits 0, 1 and 2, `skip` is never called, and the stream comes out continuous. That is an easy off-by-one slip, because the number of payloads depends on how the sections happen to be cut.

The empty section is the third case. `packetiseSections` records `run.size()` as the start of each section and then appends its bytes and stuffing. An empty entry without stuffing adds nothing, so the section after it is recorded at the same offset. There is no first byte for a pointer_field to name, and with packing off the cut from one start to the next has length zero, so the cutting loop does not advance. I would rather reject the entry on the way in than make the cutting tolerate something that is not a section.

The builders are test peers, and their convention is to abort on misuse instead of writing a stream that lies. I keep to that: no exceptions, no return codes and no silent dropping of bad input. What is missing is the detail, so I want a variant of `SIM_TS_CHECK` that prints the same condition, file and line and then a printf-style explanation. As the shared macro lives in a header that other builders use, I define `SECTION_CHECK` locally. It has to be a macro and not a function, because it needs the condition's text and the caller's line, and because the detail arguments must be evaluated only on failure.

That last point matters for the gap check. `gapsBefore.lower_bound(units.size())` finds the first index with no payload, and the message dereferences that iterator. This is safe because the dereference happens only when the iterator is not `end()`. It also gives a useful answer for several bad indices: with three units and {1, 5, 7}, the message names 5. An empty set passes, even when there are no units.

For the 4200-byte body, the message still starts with the failed condition and its location, then adds the table_id, the extension, the section numbers, the section_length of 4209, and that at most 4084 body bytes fit. The figure 4084 is 4093 less the nine bytes the long form adds around the body. For the short form the room is 4093 bytes, or 4089 with a CRC, so its message computes the limit from `withCrc`. The limits themselves do not move, and a body that exactly fills the section is still accepted.

For the empty entry, `starts.size()` before the `push_back` is already the index of the current section, so the message can give the position without another counter. An empty list of sections never enters that loop and therefore does not trip the check. I test only for emptiness and do not compare the bytes with their own section_length, since tests may well feed deliberately malformed sections through here.

The new aborts could catch an existing caller. The multiplexer passes its table's sections straight to `packetiseSections`, and the demux and siparser tests pass gap sets to `writeWithGaps`. These are probably all in range, but it still has to be checked that none relies on an ignored index or an empty entry. Anyone who really wants a gap after the last payload can call `skip` on the writer's counters directly, which says what is meant.

Tests should pin each case with a death test on the telling part of the message: the section_length and table_id for an overlong body, the position of an empty section in a list of two, the corrupt CRC request without `withCrc`, and index 3 against three payloads. Beside them belong the nearest valid inputs: a long body of 4084 bytes, `corruptCrc` together with `withCrc`, and a gap before the last payload. These show that the checks stop at the right boundary.

@@ -1,8 +1,22 @@
 #include "sim/ts/section.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/ts/crc.h"
+
+// SIM_TS_CHECK with a printf-style explanation after the condition, so that the message tells which
+// section or payload is at fault. The explanation's arguments are evaluated only on failure.
+#define SECTION_CHECK(cond, ...)                                                             \
+    do {                                                                                     \
+        if (!(cond)) {                                                                       \
+            std::fprintf(stderr, "sim_ts: %s failed at %s:%d: ", #cond, __FILE__, __LINE__); \
+            std::fprintf(stderr, __VA_ARGS__);                                               \
+            std::fputc('\n', stderr);                                                        \
+            std::abort();                                                                    \
+        }                                                                                    \
+    } while (0)
 
 namespace sim::ts {
 namespace {
@@ -17,7 +31,11 @@
 
 Bytes LongSection::build() const {
     size_t sectionLength = 5 + body.size() + 4;
-    SIM_TS_CHECK(sectionLength <= kMaxPrivateSectionLength);
+    SECTION_CHECK(sectionLength <= kMaxPrivateSectionLength,
+                  "table_id 0x%02X, extension 0x%04X, section %u of last %u: section_length would be %zu; "
+                  "the body has %zu bytes and at most %zu fit",
+                  unsigned{tableId}, unsigned{extension}, unsigned{sectionNumber}, unsigned{lastSectionNumber},
+                  sectionLength, body.size(), kMaxPrivateSectionLength - 9);
     ByteWriter w;
     w.u8(tableId).bits(1, 1).bits(1, privateIndicator).bits(2, 3).bits(12, sectionLength);
     w.u16(extension).bits(2, 3).bits(5, version).bits(1, currentNext);
@@ -28,8 +46,16 @@
 }
 
 Bytes ShortSection::build() const {
-    size_t sectionLength = body.size() + (withCrc ? 4 : 0);
-    SIM_TS_CHECK(sectionLength <= kMaxPrivateSectionLength);
+    // Without a CRC there is nothing to corrupt: the caller would get a good section for a bad one.
+    SECTION_CHECK(withCrc || !corruptCrc,
+                  "table_id 0x%02X: a corrupt CRC is asked for, but the short section carries no CRC",
+                  unsigned{tableId});
+    const size_t crcSize = withCrc ? 4 : 0;
+    size_t sectionLength = body.size() + crcSize;
+    SECTION_CHECK(sectionLength <= kMaxPrivateSectionLength,
+                  "table_id 0x%02X (short form): section_length would be %zu; "
+                  "the body has %zu bytes and at most %zu fit",
+                  unsigned{tableId}, sectionLength, body.size(), kMaxPrivateSectionLength - crcSize);
     ByteWriter w;
     w.u8(tableId).bits(1, 0).bits(1, privateIndicator).bits(2, 3).bits(12, sectionLength).bytes(body);
     Bytes out = w.take();
@@ -43,6 +69,9 @@
     Bytes run;
     std::vector<size_t> starts;
     for (const auto& s : sections) {
+        // An empty entry has no first byte for a pointer_field to name. Without stuffing it also shares
+        // its start with the section after it, and the unpacked cut below would not advance past it.
+        SECTION_CHECK(!s.empty(), "the section at index %zu of %zu has no bytes", starts.size(), sections.size());
         starts.push_back(run.size());
         run.insert(run.end(), s.begin(), s.end());
         run.insert(run.end(), o.stuffingAfterEach, 0xFF);
@@ -82,6 +111,12 @@
 }
 
 void writeWithGaps(TsWriter& w, uint16_t pid, std::span<const PayloadUnit> units, const std::set<size_t>& gapsBefore) {
+    // A gap shows only in the counter of a payload after it, so an index past the last payload would
+    // leave the stream without the gap that the caller counts on.
+    const auto beyond = gapsBefore.lower_bound(units.size());
+    SECTION_CHECK(beyond == gapsBefore.end(),
+                  "PID 0x%04X: a gap is asked for before the payload at index %zu, but there are %zu payloads",
+                  unsigned{pid}, *beyond, units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         if (gapsBefore.count(i)) w.counters().skip(pid);
         w.write(pid, units[i]);
